The hooking layer assumes nobody else patches the functions it hooks, yet overlays and capture tools often do. If another tool hooks the same target between `MH_CreateHook` and `MH_EnableHook`, enabling silently disconnects it. If it hooks the target after us, `MH_RemoveHook` overwrites its jump, and its saved copy of ours still leads to our detour.

Enabling should chain to the code found at the target, or return `MH_ERROR_UNSUPPORTED_FUNCTION` if that code cannot be moved. Removing should leave a foreign patch in place, return `MH_OK`, and keep calls arriving through the old jump working without our detour. Keeping a little memory for that is acceptable.

The starting point is what `MH_EnableHook` and `removeHook` assume about the bytes at the target. `MH_EnableHook` fills a buffer with int3, encodes a jump to `entry->detour` at its front and writes `patchSize` bytes over whatever the target holds. `removeHook` writes `entry->original` back in the same way. Neither looks at the target first, so both are correct only while this layer is the sole party patching that function.

On a game process that assumption is weak. Overlays and capture tools hook popular entry points too, and they may do it before or after us. The comment at the top limits the layer to one thread, which rules out a race during the write itself, but it says nothing about another tool patching the same function between two of our calls.

Take a target at 0x10001000 that starts with 55 8B EC 83 EC 10, that is push ebp, mov ebp,esp and sub esp,10h, so six bytes are covered. With a detour at 0x20000000, the present code writes E9 FB EF FF 0F and one CC. An overlay at 0x30000000 then hooks the same function, which leaves E9 FB EF FF 1F at the front. It keeps a relocated copy of our jump, through which it expects to reach the rest of the chain.

When `removeHook` runs today, it puts 55 8B EC 83 EC 10 back. The overlay is cut off without knowing it. Worse, any code the overlay still runs through its own copy ends up at 0x20000000, and once our module is unloaded that address holds nothing usable. The entry is also freed at that point, although the detour may still rely on its trampoline.

Not restoring the bytes is therefore only half of the answer. The overlay holds a jump with our detour's address in it, and I cannot find or rewrite that copy. The jump we install has to lead to a place I still control after removal. That is why the target should jump to a small relay inside `HookEntry`, and the relay should jump to the detour. While the hook is active this costs one extra direct jump per call.

On removal I compare the target with the bytes this hook wrote. If they match, the existing path runs: restore, unlink and free. If they differ, somebody else has patched the function, so I leave the target alone, unlink the entry and aim its relay at its own trampoline. In the example, with the entry's trampoline at 0x05000000 and its relay at 0x05000053, the jump written at the target is E9 4E F0 FF F4. The overlay's second byte is FB instead of 4E, so the entry is retired, and its relay becomes a jump with displacement -0x58, straight to the trampoline. The overlay keeps working, and its copy of our jump reaches the target's own code without touching the detour.

A retired entry must never be freed, because I have no way of knowing when the last foreign copy of our jump is gone. The cost is one allocation per removal that meets a foreign patch, which I accept. `removeHook` returns `MH_OK` in this case, because the detour no longer runs and the caller has nothing left to do. Returning `MH_ERROR_MEMORY_PROTECT` would invite a retry that cannot help. Since the entry leaves the list, a later `MH_CreateHook` on the same target probably just sees new code there and chains on top of it.

The same comparison also covers the opposite order. Suppose the overlay was there first, we hooked on top of it, and it then removed itself by restoring the function's true bytes. Today our removal would write its dead jump back over good code. With the comparison, the target no longer holds our jump, so it is left as it is. The retired entry is perhaps unneeded then, but proving that is impossible from here, so it gets the same treatment.

Enabling has the matching problem on the other side. If the overlay patches the example function after the hook is created but before it is enabled, the present code writes over E9 FB EF FF 1F, and our trampoline still runs the old push, mov and sub. The overlay is bypassed, and a later removal restores 55 8B EC 83 EC 10, so it never comes back. I compare the target with `entry->original` first and, on a difference, build the trampoline again from the current bytes. Here that gives a trampoline that jumps to 0x30000000 and a patch of five bytes, and removal puts the overlay's jump back.

The rebuild has to happen in the same entry, because the caller already holds the trampoline pointer it received from `MH_CreateHook`. Creating a fresh entry would leave that pointer behind. `buildTrampoline` writes as it decodes and may refuse halfway, so I copy the whole entry beforehand and put it back on failure. The caller then gets `MH_ERROR_UNSUPPORTED_FUNCTION`, the target stays untouched, and the trampoline it holds is still whole.

The comparison needs care when the target's memory is gone, for instance because its DLL was unloaded. Reading it would fault, where today the write fails and `MH_ERROR_MEMORY_PROTECT` is returned. So the check first asks `executableSpan` whether the `patchSize` bytes are still committed and executable, and reports no foreign patch if they are not. Control then goes on to `writeCode`, which gives the same answer as before.

I compare all `patchSize` bytes and not just the first five, because the int3 bytes after the jump are ours as well. A change in any of them means that someone has worked on this code since. To have the expected bytes in both places, one helper builds the patch for `MH_EnableHook` and for `removeHook`, so the two cannot drift apart. The jump encoding moves into a helper too, which the jump back at the end of the trampoline can share.

One alternative is to keep the direct jump to the detour and refuse removal when the target has changed. That is simpler, but the module could then not shut down cleanly as long as an overlay is present, which is exactly the common case. Forcing our bytes in regardless is what happens now. The relay is the smallest addition that lets the module leave while somebody else stays.

Tests should pin down four things. With no foreign patch, enabling and removing leave the target's bytes as they were. With a foreign jump placed after enabling, removal returns `MH_OK`, leaves that jump alone, and calling the old jump's destination gives the function's own result without the detour. With a foreign jump placed before enabling, a call through the trampoline reaches the foreign code, and removal brings its bytes back. With code that cannot be moved placed before enabling, the unsupported status comes back and the target is unchanged. A test that reads the displacement at the target must expect the relay there, not the detour.

@@ -1,6 +1,11 @@
-// The project's own hooking layer: a 5-byte `JMP rel32` at the target leads to the detour;
-// the target's first whole instructions, relocated, plus a jump back form the trampoline
-// through which the target's own code is still reached.
+// The project's own hooking layer: a 5-byte `JMP rel32` at the target leads, through a relay
+// kept with the hook, to the detour; the target's first whole instructions, relocated, plus
+// a jump back form the trampoline through which the target's own code is still reached.
+//
+// Other parties may patch the same target: overlays and capture tools like to hook what the
+// module hooks. A hook enabled after such a patch chains to it. A hook removed from under
+// such a patch leaves the target alone and becomes a plain passage to the target's own code,
+// because the other party probably kept a copy of our jump.
 //
 // One thread only: the module installs and calls its hooks on the host's game thread, so
 // no other thread is suspended or redirected while a target is patched.
@@ -32,9 +37,14 @@
 constexpr std::uint8_t kNop = 0x90;
 
 // One hook, kept together with its trampoline in one executable allocation of its own.
+// The allocation outlives a hook that was removed from under somebody else's patch.
 struct HookEntry {
     std::uint8_t trampoline[kTrampolineSize];
     std::uint8_t original[kMaxCopied];  // the target's bytes under the patch
+    // Where the jump at the target leads: `JMP detour` while the hook is enabled, and
+    // `JMP trampoline` once it is retired. Copies of the jump at the target that others
+    // hold can thus be redirected without knowing where they are.
+    std::uint8_t relay[kJumpSize];
     std::uint8_t* target;
     void* detour;
     HookEntry* next;
@@ -103,6 +113,12 @@
 }
 
 void writeInt32(std::uint8_t* p, std::uint32_t value) { std::memcpy(p, &value, sizeof value); }
+
+// Encodes `JMP destination` into `out`, as it has to read when it runs at `location`.
+void encodeJump(std::uint8_t* out, const void* location, const void* destination) {
+    out[0] = 0xE9;
+    writeInt32(out + 1, address32(destination) - (address32(location) + kJumpSize));
+}
 
 enum class Flow {
     Straight,      // copied as it is
@@ -219,8 +235,7 @@
     }
 
     if (!flowEnds) {
-        out[0] = 0xE9;
-        writeInt32(out + 1, address32(target + copied) - (address32(out) + kJumpSize));
+        encodeJump(out, out, target + copied);
         out += kJumpSize;
     }
     std::memset(out, kInt3, static_cast<std::size_t>(outEnd - out));
@@ -237,9 +252,54 @@
 
 void freeHook(HookEntry* entry) { VirtualFree(entry, 0, MEM_RELEASE); }
 
+// Leads the entry's relay to `destination`. The entry's own memory is writable as it is.
+void aimRelay(HookEntry& entry, const void* destination) {
+    encodeJump(entry.relay, entry.relay, destination);
+    FlushInstructionCache(GetCurrentProcess(), entry.relay, sizeof entry.relay);
+}
+
+// The bytes an enabled hook puts at its target; the first entry.patchSize of them are used.
+void encodePatch(const HookEntry& entry, std::uint8_t (&patch)[kMaxCopied]) {
+    std::memset(patch, kInt3, sizeof patch);
+    encodeJump(patch, entry.target, entry.relay);
+}
+
+// Whether somebody else has changed the target, which should hold `expected`. A target that
+// is no longer mapped as code is not read and not reported: writing to it fails on its own.
+bool isOverwritten(const HookEntry& entry, const std::uint8_t* expected) {
+    if (executableSpan(entry.target, entry.patchSize) < entry.patchSize) return false;
+    return std::memcmp(entry.target, expected, entry.patchSize) != 0;
+}
+
+// Builds the trampoline again, at the same address, from what the target holds now.
+// The caller of MH_CreateHook has that address, so a refusal must leave it usable.
+bool rebuildTrampoline(HookEntry& entry) {
+    const HookEntry saved = entry;
+    if (buildTrampoline(entry.target, entry)) return true;
+    entry = saved;
+    FlushInstructionCache(GetCurrentProcess(), entry.trampoline, kTrampolineSize);
+    return false;
+}
+
+// Takes a hook out of service whose jump at the target has been patched over. The other
+// party may still run its copy of that jump, or put it back later, at any time: the entry
+// is therefore never freed, and its relay bypasses the detour from now on.
+void retireHook(HookEntry* entry) {
+    unlinkHook(entry);
+    aimRelay(*entry, entry->trampoline);
+    entry->enabled = false;
+}
+
 MH_STATUS removeHook(HookEntry* entry) {
     if (entry->enabled) {
-        // A target that cannot be restored still leads into the trampoline: keep it.
+        std::uint8_t patch[kMaxCopied];
+        encodePatch(*entry, patch);
+        if (isOverwritten(*entry, patch)) {
+            // Restoring our saved bytes would destroy the other party's patch.
+            retireHook(entry);
+            return MH_OK;
+        }
+        // A target that cannot be restored still leads into the entry's relay: keep it.
         if (!writeCode(entry->target, entry->original, entry->patchSize)) return MH_ERROR_MEMORY_PROTECT;
         entry->enabled = false;
     }
@@ -299,10 +359,14 @@
     if (entry == nullptr) return MH_ERROR_NOT_CREATED;
     if (entry->enabled) return MH_ERROR_ENABLED;
 
+    // Somebody may have patched the target, or taken a patch back, since the hook was
+    // created: the trampoline has to lead to the code that is there now.
+    if (isOverwritten(*entry, entry->original) && !rebuildTrampoline(*entry))
+        return MH_ERROR_UNSUPPORTED_FUNCTION;
+
+    aimRelay(*entry, entry->detour);
     std::uint8_t patch[kMaxCopied];
-    std::memset(patch, kInt3, sizeof patch);
-    patch[0] = 0xE9;
-    writeInt32(patch + 1, address32(entry->detour) - (address32(entry->target) + kJumpSize));
+    encodePatch(*entry, patch);
     if (!writeCode(entry->target, patch, entry->patchSize)) return MH_ERROR_MEMORY_PROTECT;
     entry->enabled = true;
     return MH_OK;
